bench_write_phase can print a timing line that looks valid when nothing useful was measured. A STATEMENTS argument such as `20k` or `abc` is quietly read as 20 or 0, and a negative number runs an empty program. When the output files cannot be written, the timings still appear on stdout and the cause is not given.

A count that is not a whole number, is negative or is too large for the run should be refused with a message on stderr and status 64. A failed write should give its reason on stderr, print no timing line, and still exit with 4.

The benchmark's product is one line on stdout: the statement count and two durations. Someone comparing runs, or a script collecting them, takes that line as a measurement. At present two situations produce the line without a sound measurement behind it: a count that was misread, and a write that failed. I treat both as the same bug, because in both cases the line should not have been printed.

The count goes through `std::atoi`, which stops at the first character it cannot use and has no way to report it. With `20k` the present code gets 20, builds 20 statements and prints a line starting with 20, although the user probably meant twenty thousand. With `abc` it gets 0, the loop adds nothing, and the line starts with 0. With `-5` the loop also adds nothing and the line starts with -5. If the write succeeds, all three exit with 0. For a value outside the range of `int`, `std::atoi` has undefined behaviour, so not even a wrong number is guaranteed.

The write goes wrong differently. `WriteOutputs` returns false and `main` does turn that into status 4, but the `printf` comes first and is unconditional. If FOLDER does not exist, stdout still gets a normal-looking line whose last figure is the time taken to fail, probably a very small one that reads as a fast write. The call also ignores the optional second parameter, through which `WriteOutputs` hands back a text of the form "PATH: REASON", so `main` has nothing to tell the user.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts, and I do not want to refuse a count that works today. The check needs four parts: some digits were read, nothing follows them, the value did not overflow `long`, and it lies in the permitted range. The `ERANGE` test states the overflow case outright, though even where `long` is as narrow as `int` the clamped result alone would always give the overflow away, since it falls outside the permitted range.

The upper bound follows from `AddStatementAt`, which computes `line` as `i + 2`. The last index is the count minus one, so the last line number is the count plus one, and that has to fit in an `int`. A count of 2147483647 would overflow on the last statement, while 2147483646 ends exactly at the largest `int`. Memory probably runs out well before that, but the limit should be the one the arithmetic needs and not a guess about the machine. I leave zero allowed: it is a whole number, it works today, and a program holding just the ORIG statement can serve as a baseline for the fixed cost of the files.

With the new lines, `20k`, `abc` and `-5` each give a message on stderr that quotes the argument and states the range, and the status is 64, the same as for a wrong number of arguments. The check runs before the assembler is created, so a refused count leaves the files in FOLDER alone. An argument of `20000` gives the same program and the same output format as before.

For a failed write I pass a `failure` string and test `written` before printing. The string is declared before the first clock reading, so its construction stays outside the timed spans, and `end` is still taken directly after the call. I considered keeping the pass 2 figure, since it is valid even when the write fails, but a partial line would force every reader to handle a second format. Status 4 stays, so a script that already checks it keeps working.

A test should run the program with `20k`, `abc`, `-5`, an empty argument and 2147483647, expecting status 64 and no timing line each time. It should also run a small valid count against a missing folder, expecting status 4, a reason on stderr and no timing line, and then against a writable folder, expecting status 0 and three figures. The comment at the top of the file should state this contract, because it currently gives just what is timed, the program it is timed on and the usage.

@@ -1,8 +1,13 @@
 // Times pass 2 and the writing of the five files alone, on a program built without the parser:
 // the same statements as gen_source.py's "program" mode. Usage: bench_write_phase STATEMENTS FOLDER
+// Prints "STATEMENTS PASS2_MS WRITE_MS" and exits with 0 once the five files are written. Otherwise
+// it prints no timing line, gives the reason on stderr, and exits with 64 for bad arguments or with
+// 4 for a failed write.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "assembler.h"
@@ -12,6 +17,21 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The most statements a run can take: the last one is on line count + 1, which must fit an int.
+constexpr int kMaxStatements = std::numeric_limits<int>::max() - 1;
+
+/// Reads a whole decimal number from 0 to kMaxStatements into `count`. Returns false, and leaves
+/// `count` alone, when `text` is anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > kMaxStatements) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 void AddStatementAt(CAssembler& assembler, int i) {
@@ -56,16 +76,28 @@
     std::fputs("usage: bench_write_phase STATEMENTS FOLDER\n", stderr);
     return 64;
   }
-  const int count = std::atoi(argv[1]);
+  int count = 0;
+  if (!ParseCount(argv[1], count)) {
+    std::fprintf(stderr,
+                 "bench_write_phase: STATEMENTS must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxStatements, argv[1]);
+    return 64;
+  }
   CAssembler assembler;
   assembler.AddStatement(static_cast<int>(StatementKind::ORIG), 0, 0, 0, 0, nullptr, 1);
   for (int i = 0; i < count; ++i) AddStatementAt(assembler, i);
 
+  std::string failure;
   const Clock::time_point start = Clock::now();
   assembler.SecondPass();
   const Clock::time_point resolved = Clock::now();
-  const bool written = assembler.WriteOutputs(std::string(argv[2]) + "/write_phase");
+  const bool written = assembler.WriteOutputs(std::string(argv[2]) + "/write_phase", &failure);
   const Clock::time_point end = Clock::now();
+  // The time a failed write took is no measurement: it must not look like one on stdout.
+  if (!written) {
+    std::fprintf(stderr, "bench_write_phase: cannot write %s\n", failure.c_str());
+    return 4;
+  }
   std::printf("%d %.1f %.1f\n", count, Milliseconds(start, resolved), Milliseconds(resolved, end));
-  return written ? 0 : 4;
+  return 0;
 }
